PrepareImage documents that both images hold the radio's 0x4000 bytes and that a smaller one is fatal, but it never checks this itself. A short image is noticed only if some step touches a missing address, and by then earlier steps may already have written into the caller's image.

A target or reference that is too small should always be fatal, before any preparation happens. A preparation that fails partway should leave the target as it was, because a half-prepared image mixes edited and reference data. Results for full-size images must stay the same, including when both arguments are the same image.

PrepareImage takes a target, a reference and a model type, copies the reference into a local cmcEeprom called snapshot, builds a Preparation on target and snapshot, and then runs every function in kSteps. Nothing in that sequence looks at the size of either image. The header states that both hold 0x4000 bytes and that a smaller image is fatal, so the function relies entirely on the bounds check inside GetByte and SetByte to keep that promise.

That reliance has two consequences. The first is that a short image is detected only if a step happens to access an address it lacks. An image of 0x3FFF bytes lacks just address 0x3FFF, and if no step reads or writes that byte, the call succeeds on an image that the documentation calls fatal. Whether some step touches that last byte has to be checked in the step files, but the contract should not depend on the answer.

The second consequence is timing. Preparation is built directly on target, so each step writes into the caller's image as it goes. When an access out of range does occur, the steps before it have already run, and CopyIdentity and CopyMakerText stand at the very start of the table. The target then holds some bytes from the reference, some from the caller and some values that were never derived, and nothing in PrepareImage puts the old contents back.

CopyBytes shows the same effect inside a single call. It copies one byte at a time, so for a target of 0x3000 bytes and a full reference, CopyBytes(0x2FF0, 0x3010) writes the sixteen addresses 0x2FF0 to 0x2FFF and only then fails on 0x3000. Under the present code those sixteen bytes land in the caller's image. The bounds check works as intended, but it protects one byte at a time and knows nothing about the preparation as a whole.

I want to deal with the size first, in one place, before any step runs. A small helper next to the step table reads the last required byte, at 0x4000 minus one, through GetByte, and PrepareImage calls it for target and for reference. I use GetByte and not a comparison of Size() with an error of my own because the header describes the failure as an access out of range. This way a short image ends in the same kind of failure as before, and the file needs no second error mechanism.

The size check alone does not cover a step that goes wrong later, for instance through an address computed from image contents. For that I want the steps to write a working copy of the target and to store the result only after the last step has returned. If a step does not return normally, the store is never reached and the target keeps its bytes. I still have to check what fatal does in cmcEeprom: if it ends the process, this part has no visible effect, and if it unwinds to a handler, it decides whether the user's image survives.

The working copy also makes the snapshot unnecessary. The snapshot exists because the reference may be the same object as the target, in which case writing the target would change the reference while later steps still read it. If the steps write only the working copy, the reference stays untouched for the whole loop, whether or not it is the target. So I can replace the copy of the reference with a copy of the target, and the number of cmcEeprom objects created per call stays at one.

I considered making the helpers safer individually, for example by having CopyBytes check both ends of its range before writing. That would avoid a torn range, but the writes of all earlier steps would still remain in the target, so the caller would be no better off. With the working copy a torn range is harmless, and a short comment in CopyBytes is enough to say why it does not check ahead.

Storing the result needs some care. CopyFrom would do it, but it is defined as an exact copy including the size, and it makes no promise about the underlying array. The header says that the cell map addresses the array returned by Data(). WriteBlock copies into the existing bytes, so I prefer it here. It silently ignores a block that does not fit, but the working copy starts with exactly the target's size, and the steps should have no reason to resize it, so a block from address 0 with that size fits.

For full-size images the outcome is the same as now. With two distinct images, the steps see the target's old bytes in t and the reference's bytes in r, just as they do today. With the same image passed twice, which the tests do as PrepareImage(reference, reference, variant), t begins as a copy of the image and r is the image itself, still unwritten. Today it is the other way round, with r as the copy, but the contents that the steps start from are identical.

For a target of 0x3000 bytes, the present code starts the table and fails at whichever step first reaches 0x3000 or above, after the earlier steps have written. The new code reads 0x3FFF first and fails there with no byte changed. For a target of 0x3FFF bytes the read of 0x3FFF fails as well, whatever the steps touch. The reported address may therefore differ from today's, and a short image that used to slip through now fails, which is what the header already promises. A size of exactly 0x4000 passes, and so does a larger one.

One new rule follows for the steps: the object behind t now lives only as long as the call, so a step must not keep a pointer into it. I want that written beside the table, where a new step gets added. Tests should pin down that a target and a reference one byte short are each fatal, and that preparing an image against itself matches preparing a copy of it against the unprepared original. If fatal can be caught in the test setup, a further case should compare the short target with its bytes from before the call.

@@ -1,5 +1,7 @@
 // PrepareImage: the steps in the order in which they run, and the byte
-// helpers they share.
+// helpers they share. The steps write a working copy of the target; the
+// target itself is written once, after the last step, so that a preparation
+// that fails on the way leaves it as it was.
 #include "cells/prepare/prepare_image.h"
 
 #include "cells/prepare/prepare_image_steps.h"
@@ -10,7 +12,9 @@
 
 // The order matters where a step reads what an earlier one wrote (the
 // prefixes follow the own prefix, the derived timers follow the copied
-// maker bytes).
+// maker bytes). What a step writes goes to the working copy that
+// PrepareImage makes for the call; no step may keep a pointer or a
+// reference into it.
 constexpr Step kSteps[] = {
     CopyIdentity,
     CopyMakerText,
@@ -49,10 +53,27 @@
     MarkPrepared,
 };
 
+// The number of bytes that the radio's memory holds, and that every image
+// given to PrepareImage must hold at least.
+constexpr std::int32_t kImageSize = 0x4000;
+
+// Fatal (access out of range) when the image lacks any of the radio's
+// bytes. The last one is read through the image's own checked access, so
+// that a short image fails in the same way as a step that reaches a missing
+// address. The steps cannot be relied on for this: each touches only its
+// own addresses, and by then earlier steps have run.
+void CheckWholeImage(const cmcEeprom& image)
+{
+    static_cast<void>(image.GetByte(kImageSize - 1));
+}
+
 }  // namespace
 
 void Preparation::CopyBytes(std::int32_t first, std::int32_t last) const
 {
+    // A range that leaves the image fails with its first bytes already
+    // copied. In PrepareImage they are lost with the working copy, so the
+    // range is not checked ahead.
     for (std::int32_t a = first; a <= last; ++a) {
         t.SetByte(a, r.GetByte(a));
     }
@@ -90,15 +111,26 @@
 
 void PrepareImage(cmcEeprom& target, const cmcEeprom& reference, int modelType)
 {
-    // The steps read the reference while they write the target; working
-    // from a snapshot keeps the reference's bytes intact when both are the
-    // same image (the reference is prepared in place at start-up).
-    cmcEeprom snapshot;
-    snapshot.CopyFrom(reference);
-    const prepare::Preparation preparation(target, snapshot, modelType);
+    // A short image is refused before any step runs, also when no step
+    // would have touched the bytes that it lacks.
+    prepare::CheckWholeImage(target);
+    prepare::CheckWholeImage(reference);
+
+    // The steps read the reference while they write the working copy. This
+    // keeps the reference's bytes intact for every step when both are the
+    // same image (the reference is prepared in place at start-up), and it
+    // keeps the target's bytes when a step fails.
+    cmcEeprom working;
+    working.CopyFrom(target);
+    const prepare::Preparation preparation(working, reference, modelType);
     for (prepare::Step step : prepare::kSteps) {
         step(preparation);
     }
+
+    // All steps are done: store the result. It is written into the target's
+    // existing byte array, because the cell map addresses that array. The
+    // working copy has the target's size, so the block always fits.
+    target.WriteBlock(0, working.Data(), working.Size());
 }
 
 }  // namespace xtr
